SectionGrammar::Check is quick for a sound file but falls back to slow work for the two kinds of damage that an interrupted write leaves behind. Once it learns of a NUL byte ahead, it classifies every remaining line singly until it reaches that byte. When the last section is never closed, it classifies the whole text again from the first line just to name that section's opener. Damaged files should be checked at close to the speed of sound ones. The reported line, the reason and the accepted files must stay as they are.

Check has a fast path and a slow path. Inside a section it calls SkipPlainLines, which jumps over ordinary entries and the seams between sections. Every line where that call stops goes through KindAt and FaultOf. For a sound file written by this library, almost the whole text is covered by the fast path.

The fast path is lost as soon as SkipPlainLines returns npos. That value means that a NUL byte lies somewhere from the given position on, but it does not say where. Check then sets holdsNul, leaves line where it was and never calls SkipPlainLines again. All lines from there to the damaged one are classified one at a time, although nothing is wrong with them.

The comment beside holdsNul justifies this with "no hurry", because a fault is certain. I don't find that convincing. The header says that NUL bytes are what lost writes leave on flash, so they probably sit near the end of a file. In that case nearly the whole file takes the slow path, on a device that has just lost power and is starting again.

The second cost is in LastOpener. When the text ends inside a section, Check needs the position of the opener that was never closed, and LastOpener finds it by calling KindAt on every line from offset 0. It overwrites opener at each match, so the value it returns is only settled at the end of the text. A file cut short by an interrupted write therefore gets a complete slow pass after the fast one.

An obvious alternative is to remember the opener in Check whenever kind is kOpener. That would be wrong, because SkipPlainLines may also skip seams, and a seam contains the opener line of the next section. Check never sees those openers, so the remembered position could belong to a much earlier section. The search has to stay, and I only want to change its direction.

Walking backwards gives the same answer at a much lower cost. KindAt judges a line from its own bytes, without any state from earlier lines, so the order in which lines are classified does not matter. The first opener met from the end is the last one in the text. The work then depends on the length of the unclosed section and not on the size of the file.

For the NUL byte, I considered searching the text for one before the walk starts. That would make every sound file pay for an extra scan, which is the wrong trade. It is better to wait for npos, find the byte with find, and cut the view given to SkipPlainLines at the beginning of the line that holds it. The shorter view ends on a line boundary and contains no NUL byte from the current position on, so by its documented contract the function cannot return npos for it.

Both changes need the same small operation, which is finding where the line around a given byte begins. BeginOfLine does this with rfind on the part of the text before that byte. If there is no line feed in that part, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line. A line feed itself counts as part of the line it ends, and that is what lets LastOpener step back by passing line - 1.

The shortened view has to survive from one call to the next, so I put it in a small class, PlainLineSkipper, together with the separator, the seam and the ends. Check then only asks where the next line that needs a closer look begins. The holdsNul flag and the conditional assignment to line disappear from its loop. KindAt, FaultOf and the reason texts are untouched, which matters because database_text.cpp also takes its reasons from FaultOf.

As an example for the NUL case, take a section with a=1 and b=2, its closer, a second opener, c=3 with its line feed, and then three NUL bytes. With the keyword "section" and the marks "{" and "}", the first NUL byte is at offset 34. Today the call at offset 10 returns npos, and each line from a=1 onwards is classified singly until line 7 fails with "NUL byte". With the new code the view is cut to 34 bytes, the entries and the seam can be skipped again, and only the line at offset 34 needs a look. The failure is still line 7 with "NUL byte".

For the unclosed case, take a section with a=1, its closer, a second opener and b=2 with its line feed, 30 bytes in all. LastOpener today classifies the lines at offsets 0, 10, 14, 16 and 26 and returns 16. Going backwards, it classifies the one at 26, then the one at 16, and stops there. Three line feeds precede offset 16, so both versions report line 4 with "section is not closed".

A few edge cases need care. If the NUL byte is in the very line where SkipFrom starts, the shortened view ends exactly at that line, the loop condition fails and the line goes straight to KindAt. If an ordinary grammar fault comes before the NUL byte, SkipPlainLines still stops at that line because it isn't plainly an entry, so the earlier fault is still the one reported. An unclosed opener with no line feed after it is found as well, since line - 1 is then simply its last byte.

The ends deserve a remark, because the first call may have added some before it returned npos, and the repeated call passes the same seams again. The present slow path has the same overlap, since it also starts over from the old position and calls ends.Add at each closer. It does no harm, because the NUL byte guarantees that Check throws and never returns usable ends. I note this in a comment so that nobody has to work it out again.

Tests should pin down the line number and reason for a NUL byte in the first entry of a section, in a later section, and behind an earlier fault. They should also cover an unclosed section that is the only one, one that follows several closed ones, and one whose opener is the final line without a line feed. I would compare only the exception text and leave timing out of the unit tests. How SkipPlainLines behaves on a view that ends before the underlying buffer does should still be checked for its block version, though its contract speaks only of the text it is given.

@@ -4,6 +4,10 @@
  * recognizes written opener and closer lines by direct comparison and leaves the rest to
  * KindOfLineAt and KindOf. FaultOf then decides whether the kind may stand there, and the first
  * fault throws through ThrowMalformed.
+ *
+ * An interrupted write leaves NUL bytes or a section without its end. Neither makes the check slow:
+ * PlainLineSkipper goes on skipping up to the line with the first NUL byte, and LastOpener looks for
+ * the open section from the end of the text.
  */
 #include "support/section_grammar.h"
 
@@ -14,10 +18,51 @@
 #include "support/entry.h"
 #include "support/line_scanner.h"
 #include "support/plain_entries.h"
+#include "support/section_ends.h"
 
 namespace Configuration {
 
 namespace {
+
+// Returns where the line begins that the byte at `position` is a part of. A line feed is a part of
+// the line that it ends.
+std::size_t BeginOfLine(std::string_view text, std::size_t position) {
+    // Without a line feed before the byte, rfind returns npos, and npos + 1 is 0: the first line.
+    return text.substr(0, position).rfind('\n') + 1;
+}
+
+// Skips the ordinary lines of one text, also when the text holds a NUL byte. SkipPlainLines tells
+// only that there is such a byte ahead, and skips nothing then. So the text that it gets to see is
+// cut before the line with the first NUL byte, and the sound lines up to there are skipped as ever.
+class PlainLineSkipper {
+  public:
+    // The text, the seam and the ends belong to the caller and outlive the skipper.
+    PlainLineSkipper(std::string_view text, char separator, std::string_view seam,
+                     SectionEnds& ends)
+        : m_sound(text), m_separator(separator), m_seam(seam), m_ends(ends) {}
+
+    // Takes where a line inside a section begins. Returns where the first line from there on begins
+    // that needs a closer look, or the text's size. The line with the first NUL byte is such a line.
+    std::size_t SkipFrom(std::size_t line) {
+        while (line < m_sound.size()) {
+            const std::size_t unusual =
+                SkipPlainLines(m_sound, line, m_separator, m_seam, m_ends);
+            if (unusual != std::string_view::npos) {
+                return unusual;
+            }
+            // The next round has no NUL byte ahead. It may meet seams whose ends were added already;
+            // that does no harm, since a text with a NUL byte fails the check anyway.
+            m_sound = m_sound.substr(0, BeginOfLine(m_sound, m_sound.find('\0', line)));
+        }
+        return line;
+    }
+
+  private:
+    std::string_view m_sound;  // the text, or its lines before the first known NUL byte
+    char m_separator;
+    std::string_view m_seam;
+    SectionEnds& m_ends;
+};
 
 // Tells what is wrong with the line that begins at `position`.
 [[noreturn]] void ThrowMalformed(const std::string& path, std::string_view text,
@@ -111,16 +156,20 @@
 }
 
 // Returns where the last opener line begins, or 0 when there is none. Check calls it only once a
-// section is left open, so good text never pays for this second pass.
+// section is left open, so good text never pays for it. The kind of a line does not depend on the
+// lines before it, so the search goes from the last line backwards and looks at no more than the
+// open section.
 std::size_t SectionGrammar::LastOpener(std::string_view text) const {
-    std::size_t opener = 0;
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < text.size(); line = end) {
+    std::size_t line = text.size();
+    while (line > 0) {
+        // The byte before a line's begin is the last one of the line before.
+        line = BeginOfLine(text, line - 1);
+        std::size_t end = 0;  // KindAt sets it; the way back has no use for it
         if (KindAt(text, line, end) == LineKind::kOpener) {
-            opener = line;
-        }
-    }
-    return opener;
+            return line;
+        }
+    }
+    return 0;
 }
 
 bool SectionGrammar::Check(const std::string& path, std::string_view text,
@@ -129,15 +178,12 @@
     // slow path takes for an entry. Lines that SkipPlainLines passes over leave it as it is.
     bool entriesArePlain = !IsWordByte(m_separator) && !IsWordByte(m_commentMark);
     bool inSection = false;
-    bool holdsNul = false;  // then there is a fault to find, and no hurry
+    PlainLineSkipper plainLines(text, m_separator, m_seam, ends);
     std::size_t end = 0;
     for (std::size_t line = 0;; line = end) {
-        if (inSection && !holdsNul) {
-            // npos counts as a NUL byte ahead: the line stays where it was, and from then on every
-            // line takes the slow way, which finds and reports it.
-            const std::size_t unusual = SkipPlainLines(text, line, m_separator, m_seam, ends);
-            holdsNul = unusual == std::string_view::npos;
-            line = holdsNul ? line : unusual;
+        if (inSection) {
+            // Stops at a line with a NUL byte too, which is then found and reported below.
+            line = plainLines.SkipFrom(line);
         }
         if (line == text.size()) {
             break;
@@ -158,6 +204,8 @@
         entriesArePlain = entriesArePlain && kind != LineKind::kEntry;
     }
     if (inSection) {
+        // The opener has to be searched for: it may have been skipped as a part of a seam, and then
+        // the loop above has never seen it.
         ThrowMalformed(path, text, LastOpener(text), "section is not closed");
     }
     return entriesArePlain;
